Starting, stopping and retuning a remote view do not reliably reach the vendor in the order the engine keeps them. If a sub-stream view is stopped, or a user's stream type changed, while another thread starts that view, the vendor can end up with the sub view stopped although it is marked as wanted, or the main view started with the old type. The rules for where a view is drawn are also written out twice, once for main and once for sub views. Make these operations consistent under concurrency and state the drawing rules once. Single-threaded vendor calls and log records must stay as they are.

The engine keeps two things about a remote view that the vendor has to agree with: the mark in `m_remoteViewState` that says the caller wants it, and the stream type in `m_remoteStreamTypes`. The starts run with `m_viewMutex` held, so reading the mark and calling the vendor form one step. Two other operations break that step into halves, and the code that decides where a view goes exists in two slightly different copies. I want to settle both, because they concern the same vendor calls.

The first split is in `stopRemoteSubStreamView()`. It clears the `sub` mark inside a small block that holds `m_viewMutex`, then leaves the block, looks up the vendor id and calls `stopRemoteAuxView()` with no lock. The existing comment explains that clearing the mark first keeps a later notice from starting the view again. That is true for a notice, but it does not cover a caller who asks for the view again in the gap.

Take user "7" with a running sub view. Thread A stops it: `sub` becomes false and the mutex is released. Thread B now calls `startRemoteSubStreamView("7")`, which sets `sub` to true and makes the vendor start the view. Thread A then reaches `stopRemoteAuxView()`. The mark says wanted, yet the vendor has stopped the view, and nothing in the engine corrects this until the vendor next reports the sub stream as available.

With the mutex held across the mark and the vendor call, only two orders remain. Either thread B starts first, after which the mark is false and the vendor is stopped, or thread A finishes first, after which the mark is true and the vendor has started the view. In both cases the mark and the vendor agree, and the winner is whoever took the lock last. That is as much as an engine can promise to two threads that do not coordinate.

The second split is in `setupRemoteVideoStreamType()`. It calls `setRemoteStreamType()` on the room first and stores the type under `m_lock` afterwards. The stored type feeds the value that `doStartView()` passes to the vendor. Suppose nothing is kept for "7" and the caller asks for type 1. If a vendor notice starts the view after the vendor call but before the store, the start still uses 3, whereas a start that sees type 1 uses 0. The older choice then reaches the vendor last.

Swapping the two statements is not enough. If the type is stored first, a start can still read the old type just before the store and reach the vendor after `setRemoteStreamType()`. What must be excluded is a start that overlaps the change at all, and `m_viewMutex` is the lock that the starts already hold from the moment they read the type until their vendor call returns. So I take it for the whole operation. `m_lock` alone cannot do this, because the start releases it before it calls the vendor.

The lock order needs care. The rule at the top of the file is that `m_viewMutex` comes before `m_lock`. `vendorId()` takes `m_lock` by itself and releases it, so it may run under `m_viewMutex`, as it already does in the starts. The stream type function then takes `m_lock` a second time for the store, still inside `m_viewMutex`. No path here takes them the other way round. No handler is called in either function, so the promise that handlers run without engine locks also holds.

Holding the mutex during a vendor call is not new, since the starts already do it. It would be dangerous if `stopRemoteAuxView()` or `setRemoteStreamType()` waited for a vendor thread that is itself waiting in a wanted-view start. The vendor's interface says that its events arrive on its own threads, and it mentions waiting for calls under way only for release and for removing frame observers. These two calls therefore probably do not wait, but this is the assumption to check against the real library.

Now the duplicated decision. For a main view, a window that was set goes first, even when it is null; otherwise the value 1 is passed when the caller draws; otherwise nothing starts. The sub view follows the same order, except that a null window counts as none. Both repeat the condition that a sub-engine draws through the render events only while `remoteSelefRender` is on, and both repeat the vendor call once per branch. A correction to one copy can easily miss the other.

I move that decision into a local function, `pickWindow()`, which fills in the window value and returns false when there is nowhere to draw. The difference between the two kinds stays with the callers: the main start passes what `remoteView()` returned, and the sub start passes whether its window is non-null. A second local function, `startOn()`, starts the view, writes the record if one is given, and sets the render option only after a result of 0. Both are file-local, so the class declaration is not affected.

I considered merging the two start functions completely behind a flag. They differ in the mark they read, the stream value, the vendor methods, the option number (1 for main, 2 for sub) and the records they write. A flag would turn most lines into conditionals and hide the rules again. Passing the two vendor calls as generic lambdas suits `RyHrtcRoom::run()`, which already accepts such calls for either kind of room object, and it leaves each function readable on its own.

The log records are the part most easily disturbed. With a main view of user "7" on the main engine, a render callback and no window, the present lines pass window 1 and add "wid" as the integer 0. The new lines also pass 1 and add "wid" as a false bool, which the log writes as "0" too. A sub-engine in the same position, with `remoteSelefRender` on, still adds "customRendering" 1. A null window that was set still gives window 0 and "wid" 0.

For sub views, the record is written only when the main engine starts a view that the caller draws, and a start into a real window stays silent. I keep that asymmetry by passing a null record to `startOn()` in the silent cases. The order also stays: first the start, then the record, then the render option. A start that the vendor refuses therefore still leaves the same record and still sets no option.

The tests should pin both halves. For the ordering, a fake room can block inside `stopRemoteAuxView()` while a second thread calls `startRemoteSubStreamView()`; the start must not reach the fake until the stop returns, and it must then be the last call. A similar test can block `setRemoteStreamType()` with type 1 and expect the following main start to carry 0. For the drawing rules, a small table over engine kind, window and callback should check the window value, the option call and the record.

@@ -3,7 +3,9 @@
  * notices into the caller's events. An operation translates the caller's user id to the vendor's
  * and runs on whatever room() gives. Wanted views are marked in m_remoteViewState, so a view that
  * cannot start at once is tried again when the vendor reports the stream. m_viewMutex guards those
- * marks and m_lock the id and stream type maps; where both are needed, m_viewMutex is taken first.
+ * marks and stays held while a view is started or stopped or its stream type is changed, so that
+ * the vendor gets these calls in the order in which the engine keeps them. m_lock guards the id and
+ * stream type maps; where both are needed, m_viewMutex is taken first.
  * Handlers are called with neither lock held, so they may call back into the engine.
  */
 #include "rylivertc/RyLiveEngineHRTCBase.h"
@@ -27,6 +29,28 @@
 int reportedState(int state)
 {
     return state == 1 ? 1 : state == 0 ? 0 : 2;
+}
+
+// Sets `window` to the vendor's window value for a view; false when the view has nowhere to go. A
+// window goes before the render callback. With no window, the number 1 stands for drawing by the
+// caller; it is not a real window handle and must not be used as one. A sub-engine draws through
+// the render events only while remote views are set to be drawn by the caller.
+bool pickWindow(bool haveWindow, HWND view, bool hasRender, bool sub, uintptr_t &window)
+{
+    window = haveWindow ? reinterpret_cast<uintptr_t>(view) : 1;
+    return haveWindow || (hasRender && (!sub || hrtcHolder().remoteSelefRender));
+}
+
+// Starts a view, then writes the record unless it is null. The render option is set only once the
+// view has started, that is, after a result of 0.
+template <typename Start, typename SetOption>
+void startOn(const RyHrtcRoom &target, const RyLogParams *record, Start start, SetOption setOption)
+{
+    const int result = target.run(start);
+    if (record)
+        W(*record);
+    if (result == 0)
+        target.run(setOption);
 }
 
 } // namespace
@@ -146,32 +170,20 @@
     }
     HWND view = nullptr;
     const bool haveWindow = remoteView(userId, view);
-    const uintptr_t window = reinterpret_cast<uintptr_t>(view);
-    // A sub-engine draws through the render events only while remote views
-    // are set to be drawn by the caller.
-    const bool drawn = hasRender(userId) && (!m_sub || hrtcHolder().remoteSelefRender);
+    // A window that was set counts even when it is null: the view is then started with window 0.
+    uintptr_t window = 0;
+    if (!pickWindow(haveWindow, view, hasRender(userId), m_sub, window))
+        return;
+    // "wid" is true only for a real window. A sub-engine logs drawing by the caller under a key of
+    // its own.
+    if (!haveWindow && m_sub)
+        r.add("customRendering", 1);
+    else
+        r.add("wid", haveWindow && window != 0);
     const std::string id = vendorId(userId);
-    int result = -1;
-    // A window that was set goes before the render callback, even when it is null: the view is
-    // then started with window 0 and "wid" is logged as false.
-    if (haveWindow) {
-        result = target.run([&](auto &object) { return object.startRemoteView(id.c_str(), window, value); });
-        r.add("wid", window != 0);
-    } else if (drawn) {
-        // With no window set, the number 1 is passed in the window's place when the caller draws.
-        // It is not a real window handle and must not be used as one.
-        result = target.run([&](auto &object) { return object.startRemoteView(id.c_str(), 1, value); });
-        if (m_sub)
-            r.add("customRendering", 1);
-        else
-            r.add("wid", 0);
-    } else {
-        return;
-    }
-    W(r);
-    // The render option is set only once the view has started, that is, after a result of 0.
-    if (result == 0)
-        target.run([&](auto &object) { return object.setRemoteRenderOption(id.c_str(), 1); });
+    startOn(
+        target, &r, [&](auto &object) { return object.startRemoteView(id.c_str(), window, value); },
+        [&](auto &object) { return object.setRemoteRenderOption(id.c_str(), 1); });
 }
 
 // The sub-stream counterpart of doStartView(), also to be called with m_viewMutex held. A null
@@ -185,23 +197,19 @@
     const RyHrtcRoom target = room();
     if (state == m_remoteViewState.end() || !state->second.sub || !target)
         return;
-    const uintptr_t window = reinterpret_cast<uintptr_t>(subStreamView(userId));
-    const bool drawn = hasRender(userId) && (!m_sub || hrtcHolder().remoteSelefRender);
+    const HWND view = subStreamView(userId);
+    uintptr_t window = 0;
+    if (!pickWindow(view != nullptr, view, hasRender(userId), m_sub, window))
+        return;
+    // Only the main engine writes the record, and only when the caller draws.
+    const bool logged = !view && !m_sub;
+    if (logged)
+        r.add("wid", 0);
     const std::string id = vendorId(userId);
-    int result = -1;
-    if (window != 0) {
-        result = target.run([&](auto &object) { return object.startRemoteAuxView(id.c_str(), window); });
-    } else if (drawn) {
-        result = target.run([&](auto &object) { return object.startRemoteAuxView(id.c_str(), 1); });
-        if (!m_sub) {
-            r.add("wid", 0);
-            W(r);
-        }
-    } else {
-        return;
-    }
-    if (result == 0)
-        target.run([&](auto &object) { return object.setRemoteAuxRenderOption(id.c_str(), 2); });
+    startOn(
+        target, logged ? &r : nullptr,
+        [&](auto &object) { return object.startRemoteAuxView(id.c_str(), window); },
+        [&](auto &object) { return object.setRemoteAuxRenderOption(id.c_str(), 2); });
 }
 
 // For callers that do not hold m_viewMutex, such as the vendor notices. startRemoteView() calls
@@ -297,12 +305,12 @@
     RyLogParams r = record("stopRemoteSubStreamView");
     r.add("remoteUserId", user);
     W(r);
-    {
-        std::lock_guard<std::mutex> lock(m_viewMutex);
-        // Taking the mark away first keeps a later notice that the sub stream is available from
-        // starting the view again.
-        m_remoteViewState[user].sub = false;
-    }
+    // Held through the vendor call too: a start on another thread could otherwise come in between,
+    // and its view would be stopped although it is marked as wanted.
+    std::lock_guard<std::mutex> lock(m_viewMutex);
+    // Without the mark, a later notice that the sub stream is available does not start the view
+    // again.
+    m_remoteViewState[user].sub = false;
     const std::string id = vendorId(user);
     room().run([&](auto &object) { return object.stopRemoteAuxView(id.c_str()); });
 }
@@ -313,6 +321,9 @@
     RyLogParams r = record("setupRemoteVideoStreamType");
     r.add("UID", user).add("streamtype", streamType).add("hwstreamtype", streamType != 0);
     W(r);
+    // Keeps a start on another thread from using the old type after the vendor was given the new
+    // one.
+    std::lock_guard<std::mutex> viewLock(m_viewMutex);
     const std::string id = vendorId(user);
     room().run([&](auto &object) { return object.setRemoteStreamType(id.c_str(), streamType != 0); });
     std::lock_guard<std::mutex> lock(m_lock);
